The tube timer tests read the clock through ElapsedSeconds and ElapsedMiliSecs, but they leave PlayingSeconds unchecked. That readout has a rule of its own: it must stay at 0 while the tube slides in or fills, even though the clock is already showing the filling. If it reported the filling as time played, the tests would still pass. Please cover the playing time during the slide-in and the fill, including for a level time of 0, and also while running, after absorbed time, in a pause, at the warning, at time up and during the slide-out.

TTubeTimer has two readouts in seconds. ElapsedSeconds gives the clock as it stands, and PlayingSeconds gives the time that has really been played. They differ on purpose: PlayingSeconds returns the clock's seconds in phases 4, 2 and 0, and returns 0 in phases 1 and 3, because during the fill the elapsed value counts down from the level time.

The tests check the first readout and ignore the second. The warning callback stores only s->ElapsedSeconds(), the check at time up reads only t.ElapsedSeconds(), and the loop in StartRunning passes through both animated phases without looking at any readout. If phase 3 slipped into the list of phases that return the clock, a level would seem to have been played for minutes before it began, and these tests would still pass.

The cheapest place to catch that is the loop in StartRunning, because every test that calls it goes through the slide-in and the fill. I check PlayingSeconds at the top of the loop body, before Update. At that point the loop condition has just established that the phase is not 4, so the expected value of 0 follows directly from the rule. The frame number goes into the failure message, so a failure shows whether it happened early in the slide-in or late in the fill.

A check inside the helper is not enough by itself, though. It would also pass if the clock stood at 0 the whole time, and then it would prove nothing about the difference between the two readouts. I therefore want one case that stops in the middle of the fill and shows that the clock is above 0 while the playing time is 0.

That case needs a timer that has begun to show but is not yet running, and StartRunning does not stop there. I could copy the layout values into the new test, but then the main window's numbers would stand in two places. Splitting the setup off into BeginShowing is better: it sets the layout and the time, calls Reset and StartShowing, and returns. StartRunning calls it first and then does what it did before, so its signature and its callers stay as they are.

With MoveStep at its default of 1, the way from HideLeft 1420 to Left 1294 takes 126 frames, and the fill takes 50 more. After 60 updates the timer is in phase 1. After 150 updates it is in phase 3, well away from both ends of the fill. After 176 updates it is in phase 4. At 150 I expect ElapsedMiliSecs to lie strictly between 0 and 300000 instead of naming an exact value. The exact fill step is a detail that this case does not need to fix.

Take a faulty PlayingSeconds that simply returns the clock's seconds in every phase. Under the present lines nothing reads it, so the tests pass. Under the new lines the check in StartRunning's loop fails as soon as the clock shows whole seconds of filling, and the message gives the frame. The stop at frame 150 then shows a playing time that is probably around half of the 300-second level, where 0 is expected.

The opposite fault matters too: a PlayingSeconds that stays at 0 when it should count. For that, a running timer is compared with ElapsedSeconds after each of 100 frames, and the result is then pinned to 3, since 100 frames of 30 ms make 3000 ms. The fixed number is needed because the comparison alone would accept two readouts that are wrong in the same way.

Absorbed time counts as played. From 3000 ms, AbsorbTime(10) sets a target of 13000 ms. Six full steps of 1530 ms reach 12180 ms, the seventh is cut to the target, and an eighth ordinary frame gives 13030 ms. The playing time must then read 13. Setting Paused and updating another 100 times must leave it at 13, because a paused clock does not move.

In the first test I also store the playing time inside the warning callback. That is where a handler would probably read it, and with a 300-second level and the default warning 28 seconds before the end it must be 272, the same as warnedAt. At time up it must be 300, next to the existing check of ElapsedSeconds. The existing expectations all stay.

The slide-out needs different treatment. In phases 2 and 0 the readout has to go on reporting the clock, so after 3 seconds of play I compare it with ElapsedSeconds on each of the 126 frames. I do not pin a number there, because whether the clock may still move during the slide-out is a separate question, and this test should not settle it by accident. The same timer is then started again with BeginShowing. It must be in phase 1 with a playing time of 0, so the seconds of the previous level do not leak into the next one.

The test for a level time of 0 walks to phase 4 in its own loop and does not use StartRunning. I leave it that way and put the same check into its loop body, again before Update. A time of 0 counts as one second, so the fill is shorter in milliseconds, but the rule is the same: nothing is played before phase 4. I do not assert a frame count for it, since that is not what the check is about.

The comment at the top of the file also has to mention the playing time and BeginShowing. Because it says that the last test does the steps by hand, the new cases go in front of that test, and the statement stays true. The change stays within the test code and uses only public members that TTubeTimer already has, so nothing in the timer itself has to move.

@@ -1,7 +1,8 @@
 /*
- * Drives a tube timer frame by frame and checks its clock, its callbacks and its pixel and percent
- * readouts. StartRunning takes a timer through the slide-in and the fill to phase 4 and then
- * clears Paused; the tests go on from there with Update, where a normal running frame adds 30 ms.
+ * Drives a tube timer frame by frame and checks its clock, its playing time, its callbacks and its
+ * pixel and percent readouts. BeginShowing lays a timer out and starts the slide-in. StartRunning
+ * takes it on through the slide-in and the fill to phase 4 and then clears Paused; most tests go
+ * on from there with Update, where a normal running frame adds 30 ms.
  * The last test does the same steps by hand for a time of 0.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A timer of the main window's layout, shown and filled, running with the given time.
-void StartRunning(TTubeTimer& t, int time) {
+// A timer of the main window's layout with the given time, at the start of its slide-in.
+void BeginShowing(TTubeTimer& t, int time) {
   t.Left = 1294;
   t.HideLeft = 1420;
   t.Top = 362;
@@ -19,10 +20,17 @@
   t.Time = time;
   t.Reset();
   t.StartShowing();
+}
+
+// The same timer, shown and filled, running with the given time.
+void StartRunning(TTubeTimer& t, int time) {
+  BeginShowing(t, time);
   int frames = 0;
   // The cap of 1000 turns a timer that never gets to phase 4 into a failed count instead of an
   // endless loop.
   while (t.Phase() != 4 && frames < 1000) {
+    // Nothing is played while the tube slides in or fills, whatever the clock shows.
+    EXPECT_EQ(t.PlayingSeconds(), 0) << "frame " << frames;
     t.Update();
     ++frames;
   }
@@ -35,10 +43,11 @@
 
 TEST(TubeTimer, WarnsAt272AndTimesUpAt300) {
   TTubeTimer t{nullptr};
-  int warned = 0, up = 0, warnedAt = -1;
+  int warned = 0, up = 0, warnedAt = -1, playedAtWarning = -1;
   t.OnAlmostTimeUp = [&](TTubeTimer* s) {
     ++warned;
     warnedAt = s->ElapsedSeconds();
+    playedAtWarning = s->PlayingSeconds();
   };
   t.OnTimeUp = [&](TTubeTimer*) { ++up; };
   StartRunning(t, 300);
@@ -55,8 +64,10 @@
   for (int i = 0; i < 20000 && up == 0; ++i) t.Update();
   EXPECT_EQ(warned, 1);
   EXPECT_EQ(warnedAt, 272);
+  EXPECT_EQ(playedAtWarning, 272);
   EXPECT_EQ(up, 1);
   EXPECT_EQ(t.ElapsedSeconds(), 300);
+  EXPECT_EQ(t.PlayingSeconds(), 300);
   EXPECT_EQ(t.PixelProgress(), 305);
   EXPECT_EQ(t.PercentLeft(), 0);
   EXPECT_FALSE(t.Running());
@@ -99,6 +110,58 @@
   EXPECT_EQ(t.ElapsedMiliSecs(), 300000);
 }
 
+TEST(TubeTimer, PlayingSecondsIgnoreTheSlideInAndTheFill) {
+  TTubeTimer t{nullptr};
+  BeginShowing(t, 300);
+  for (int i = 0; i < 60; ++i) t.Update();
+  EXPECT_EQ(t.Phase(), 1);
+  EXPECT_EQ(t.PlayingSeconds(), 0);
+  // Frame 150 lies inside the fill: the clock shows the filling, but nothing has been played.
+  for (int i = 60; i < 150; ++i) t.Update();
+  EXPECT_EQ(t.Phase(), 3);
+  EXPECT_GT(t.ElapsedMiliSecs(), 0);
+  EXPECT_LT(t.ElapsedMiliSecs(), 300000);
+  EXPECT_EQ(t.PlayingSeconds(), 0);
+  for (int i = 150; i < 126 + 50; ++i) t.Update();
+  EXPECT_EQ(t.Phase(), 4);
+  EXPECT_EQ(t.PlayingSeconds(), 0);
+}
+
+TEST(TubeTimer, PlayingSecondsFollowTheRunningClock) {
+  TTubeTimer t{nullptr};
+  StartRunning(t, 300);
+  for (int i = 0; i < 100; ++i) {
+    t.Update();
+    EXPECT_EQ(t.PlayingSeconds(), t.ElapsedSeconds()) << "frame " << i;
+  }
+  EXPECT_EQ(t.PlayingSeconds(), 3);
+  // Absorbed time counts as played: six full steps of 1530 ms, one cut to the target 13 000 ms
+  // and one normal frame.
+  t.AbsorbTime(10);
+  for (int i = 0; i < 8; ++i) t.Update();
+  EXPECT_EQ(t.ElapsedMiliSecs(), 13030);
+  EXPECT_EQ(t.PlayingSeconds(), 13);
+  t.Paused = true;
+  for (int i = 0; i < 100; ++i) t.Update();
+  EXPECT_EQ(t.PlayingSeconds(), 13);
+}
+
+TEST(TubeTimer, PlayingSecondsLastThroughTheSlideOut) {
+  TTubeTimer t{nullptr};
+  StartRunning(t, 300);
+  for (int i = 0; i < 100; ++i) t.Update();
+  t.StartHiding();
+  for (int i = 0; i < 126; ++i) {
+    t.Update();
+    EXPECT_EQ(t.PlayingSeconds(), t.ElapsedSeconds()) << "frame " << i;
+  }
+  EXPECT_EQ(t.Phase(), 0);
+  // Shown again for the next level, the timer has no playing time yet.
+  BeginShowing(t, 300);
+  EXPECT_EQ(t.Phase(), 1);
+  EXPECT_EQ(t.PlayingSeconds(), 0);
+}
+
 TEST(TubeTimer, SlidesOutAndGuardsAZeroTime) {
   TTubeTimer t{nullptr};
   StartRunning(t, 300);
@@ -114,7 +177,10 @@
   z.Time = 0;
   z.Reset();
   z.StartShowing();
-  while (z.Phase() != 4) z.Update();
+  while (z.Phase() != 4) {
+    EXPECT_EQ(z.PlayingSeconds(), 0);
+    z.Update();
+  }
   z.Paused = false;
   for (int i = 0; i < 33; ++i) z.Update();  // counted as one second
   EXPECT_EQ(up, 0);
